Two prompts that are open at the same time lose each other's history. Each one reads the history file when it starts and, after every remembered line, overwrites that file with its own list. Lines that another prompt has saved in the meantime disappear, and a prompt that starts during such a write can load a cut-off history.

A remembered line should join what the file holds at that moment, so that lines from all open prompts survive. The file's location, format and limit of 1000 lines stay. Recall within a running prompt need not show lines from other prompts.

The history lives in two places: the editline `History` behind `past`, and the file at `path`. `set_up_history` loads the file into `past` once. From then on `remember` enters the new line into `past` and calls `H_SAVE`, which replaces the file with everything in `past`. That is correct only while this process is the file's sole writer. Nothing ensures that, because anyone can open two terminals and run a prompt in each.

Take a file that holds `a = 1`, and prompts P and Q that have both loaded it. P remembers `b = 2`, so the file becomes `a = 1`, `b = 2`. Q then remembers `c = 3`. Q's `past` is `a = 1`, `c = 3`, and that is what `H_SAVE` writes, so `b = 2` is gone. If P remembers another line, `b = 2` comes back and `c = 3` vanishes. The file always reflects whichever prompt wrote last.

There is a second, narrower failure. `H_SAVE` truncates the file and writes it anew, and a prompt that starts in that moment can load an empty or partial list. Its own first save then makes the loss permanent. So a fix that only merges lines is not enough: reading and writing also have to exclude each other between processes.

The central step is to treat the file as shared state. To save a line I load the current file into a fresh `History`, enter the one new line there and write that result back. In the example Q loads `a = 1`, `b = 2`, enters `c = 3`, and the file ends up with all three in the order in which they were remembered. `past` stays this prompt's own view, so pressing the up key does not suddenly bring up lines typed in another window.

The fresh list must follow the same rules as `past`. `set_up_history` gives `past` a size of `most_remembered` and turns on `H_SETUNIQUE`. If the merged list lacked either setting, the file would get a different limit or keep immediate repetitions. I therefore move the creation and both settings into `make_history`, and use it for `past` as well as for the merged list. The limit of 1000 then applies to the combined lines in the file, with the oldest dropped first.

Loading, entering and writing have to happen as one step, otherwise two prompts could both load the old file and the later writer would win again. `history_lock` holds an exclusive `flock` for that whole sequence, while a starting prompt takes a shared one around its `H_LOAD`. Several prompts can start together, but none reads while another writes.

The choice of `flock` matters. A record lock taken through `fcntl` is released as soon as the process closes any descriptor of the file, and editline opens and closes the file itself during `H_LOAD`. Such a lock would be lost between the load and the write. A `flock` lock belongs to the open file description that took it, so it lasts until `history_lock` closes its own descriptor.

I also consider writing a temporary file and renaming it over the old one, which would make half-written files impossible. It has side effects that I do not want. A rename replaces a file that the user has made read-only on purpose, and it replaces a symbolic link instead of writing to its target. Writing in place respects both, as `H_SAVE` does today. Appending only the new line is the other obvious idea, but then the file would grow past the limit and need trimming separately.

Writing in place has one weak point that merging would make worse. Today a write that breaks off on a full disk is repaired by the next `remember`, because `past` still has the lines. With merging, the next save would load the damaged file and carry the damage on. So I write through `H_SAVE_FP` on a stream of our own, check `ferror` and the result of `fclose`, and keep the outcome in `file_is_whole`. After a broken write the next save writes `past` in full, as the present code always does. Lines from other prompts that stood only in the damaged file cannot be recovered that way.

The same fallback covers a file that cannot be loaded. On first use the exclusive lock creates an empty file, `H_LOAD` fails on it because it is not yet a history, and `past` is written. If somebody deletes the file during a session, the next remembered line restores this prompt's list, which matches today's behaviour. It also covers the unlikely case that no fresh `History` can be allocated.

When the file cannot be opened for writing, `save_line` returns and leaves it alone. The present `H_SAVE` fails silently in that situation, so the user notices no difference. The line still reaches `past`, because `remember` enters it there before it turns to the file. With an empty `path`, neither loading nor saving is attempted, as now.

Waiting for the lock blocks the calling thread. The lock is held only while a list of at most 1000 entries is read and written, so I accept that and add no timeout. `flock` is repeated when a signal interrupts it. If it fails for another reason, for instance because the file system has no such locks, the file is used without one. Merging still helps there, and only truly simultaneous saves can collide. A running prompt of an older build takes no lock and goes on overwriting the file, so the guarantee holds only among prompts that have this change.

Callers need no adjustment. The command that runs the prompt calls `remember` with the text it got when that text is not empty, and the signature stays. The stored format stays too, since `H_SAVE_FP` is editline's own writer for the same history format, so existing files load as before.

A test should create two readers on one temporary `XDG_STATE_HOME` before either remembers anything, let them remember lines alternately, and check through a third that every line is in the file in order. A second case should start with a missing file, a third should delete the file between two lines, and a fourth should remember more than 1000 lines in total and check that the oldest ones go. Inspecting what a reader has loaded probably needs a pseudo-terminal; reading the file with a plain `History` is simpler. The broken write is harder to provoke, and a very small file system would be one way to do it.

@@ -1,10 +1,14 @@
 // The editable line, by the system's line editing library.
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int most_remembered = 1000;  // lines of history
+constexpr int most_remembered = 1000;  // lines of history, in a prompt and in the file
+
+// An empty history with the rules that hold for a prompt's lines and for the file alike. Null when
+// it cannot be made.
+History* make_history() {
+    History* made = history_init();
+    if (made == nullptr) return nullptr;
+    HistEvent event;
+    history(made, &event, H_SETSIZE, most_remembered);
+    history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
 
 // Uses XDG_STATE_HOME only when it is an absolute path, otherwise HOME/.local/state. Without
 // either, or when the tavro folder can't be created, the result is empty, and history is then
@@ -39,6 +54,37 @@
     return failed ? std::string() : (folder / "tavro/history").string();
 }
 
+// Keeps other prompts away from the history's file for the length of a scope: a writer keeps
+// everybody away, a reader only the writers.
+//
+// By flock(), whose lock belongs to the descriptor opened here. A lock of fcntl() would be gone as
+// soon as editline closes the same file after loading it.
+class history_lock {
+public:
+    enum class use { reading, writing };
+
+    history_lock(const std::string& path, use wanted) {
+        const bool writes = wanted == use::writing;
+        // A writer makes a missing file, with the permissions that editline gives it as well.
+        file = ::open(path.c_str(), (writes ? O_WRONLY | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        // Waits for the others. Where the file system has no such locks, the file is used without
+        // one.
+        while (::flock(file, writes ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~history_lock() {
+        if (file >= 0) ::close(file);  // which gives the lock back
+    }
+    history_lock(const history_lock&) = delete;
+    history_lock& operator=(const history_lock&) = delete;
+
+    bool opened() const { return file >= 0; }
+
+private:
+    int file = -1;
+};
+
 class terminal_reader : public line_reader {
 public:
     explicit terminal_reader(reader_needs wanted) : needs(std::move(wanted)) {
@@ -51,7 +97,7 @@
         // Without an editor no history is made; usable() is then false, and the destructor frees
         // only what is non-null.
         if (editor == nullptr) return;
-        past = history_init();
+        past = make_history();
         set_up_editor();
         set_up_history();
     }
@@ -83,8 +129,8 @@
     void remember(const std::string& input) override {
         HistEvent event;
         history(past, &event, H_ENTER, input.c_str());
-        // The whole history file is saved after every remembered line.
-        if (!path.empty()) history(past, &event, H_SAVE, path.c_str());
+        // The file is brought up to date after every remembered line.
+        if (!path.empty()) save_line(input);
     }
 
 private:
@@ -105,12 +151,44 @@
     }
 
     void set_up_history() {
-        HistEvent event;
-        history(past, &event, H_SETSIZE, most_remembered);
-        history(past, &event, H_SETUNIQUE, 1);
         el_set(editor, EL_HIST, history, past);
         path = history_path();
-        if (!path.empty()) history(past, &event, H_LOAD, path.c_str());
+        if (path.empty()) return;
+        // Not while another prompt is writing the file, which would be cut off then.
+        const history_lock lock(path, history_lock::use::reading);
+        HistEvent event;
+        history(past, &event, H_LOAD, path.c_str());
+    }
+
+    // Adds a line to what the file holds now, since other prompts may have saved lines of theirs
+    // after this one loaded it. Those lines do not enter `past`.
+    void save_line(const std::string& input) {
+        const history_lock lock(path, history_lock::use::writing);
+        if (!lock.opened()) return;  // a file that may not be written stays as it is
+        const std::unique_ptr<History, decltype(&history_end)> merged(make_history(),
+                                                                      &history_end);
+        HistEvent event;
+        // This prompt's own lines, which have the new one already, are written when the file is
+        // new, is no history, or was left incomplete by the last write.
+        History* lines = past;
+        if (file_is_whole && merged != nullptr &&
+            history(merged.get(), &event, H_LOAD, path.c_str()) >= 0) {
+            history(merged.get(), &event, H_ENTER, input.c_str());
+            lines = merged.get();
+        }
+        file_is_whole = write_file(lines);
+    }
+
+    // Replaces the file's content, under the caller's lock. False when the write broke off, as on
+    // a full disk. Written in place, so that links and permissions keep their meaning.
+    bool write_file(History* lines) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return true;  // nothing has been touched
+        HistEvent event;
+        const bool written =
+            history(lines, &event, H_SAVE_FP, file) >= 0 && std::ferror(file) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        return std::fclose(file) == 0 && written;
     }
 
     static terminal_reader& of(EditLine* line) {
@@ -186,6 +264,7 @@
     EditLine* editor = nullptr;
     History* past = nullptr;
     std::string path;  // of the history's file; empty for none
+    bool file_is_whole = true;  // false after a write of this prompt that broke off
     std::string shown_prompt;
     bool interrupted = false;
 };
